The crash and refusal tests of the atomic save always begin with both old files in the folder. A first save finds neither file, and a folder can also hold only one of the two. From those starts nothing checks that a refused, stopped or half-completed save ends with either the files it found or the whole new pair. The interruption tests should also run from these starts and report each start separately. They should tell a missing file from an empty one, and check that a discarded save creates no file and that an unrecoverable pair is still reported.

The fixture has one idea of the state before a save. `Vecchi` writes "vecchio A" to `A.DAT` and "vecchio B" to `B.DAT`, and every loop that refuses or stops a write calls it first. The all-or-nothing promise is therefore tested step by step only for replacement of an existing pair.

The first save in a fresh folder is at least as common, and it is the case where a mistake shows most. If a roll forward or a clean-up treats a missing target as a damaged one, or leaves an empty file at its name, a reader then meets half a schema where there was none. The header promises that the targets hold one whole write after `CompletaScritture`, and it makes no exception for targets that did not exist.

`Coppia` cannot express such a start today. It reads both files with `Leggi`, which returns an empty string for a file that cannot be opened, and then compares the results with fixed texts. For an empty folder it returns "misti:  / ", which the tests take for a failure. It would return the same text for a folder with two empty files, so it cannot separate the correct result from a real defect.

The start therefore has to become data. A small `Partenza` record holds the content of each file as a `std::optional<std::string>`, where no value means that the file is missing. There are four starts: both files, only the first, only the second, and neither. The two mixed starts matter because the first target is renamed before the second, so a missing first file and a missing second file exercise different moments of the same write.

The fixture keeps the chosen start in a member, `partenza`, whose default is the start with both files. `Vecchi` restores that start by writing the files it has and removing the ones it lacks. The removal is necessary: in the loops, one pass may end with the new pair in place, and the next pass must not inherit a file that its start lacks. Tests that do not choose a start get the same two files with the same contents as before.

`Coppia` then compares what stands in the folder with the start itself. A helper, `Tenuto`, returns no value when nothing exists at the name, and the content otherwise. Take the start with neither file and a write stopped before its first step. The present lines give "misti:  / ", while the new ones give "vecchi", because both sides are missing. If a faulty clean-up left an empty `A.DAT`, the new lines give "misti:  / manca", and the check fails as it should.

A second example is the start with only `B.DAT`. When a refused step leaves that file alone, the present `Coppia` gives "misti:  / vecchio B" and the new one gives "vecchi". If the write goes through, both versions give "nuovi", since the comparison with the new contents is the same.

The check for leftovers needs the same care. After a refused step, the test expects exactly `A.DAT` and `B.DAT` in the folder, which is wrong for a first save that correctly left nothing. `Nomi` gives the expected names for the result just read: both names for "nuovi", otherwise those of the start. For the start with both files, the set is the one expected today, so that check loses nothing.

I could wrap each test body in one more loop over the starts, as the file does for its steps. That would indent whole tests again, and the first failed `ASSERT_` would end the remaining starts too. Value-parameterised tests of GoogleTest suit this better: the bodies stay almost untouched, each start is a test with its own readable name, and a failure in one does not hide the others. The cost is that the three converted tests are reported under the suite `FileAtomicoDaOgniPartenza`, with the start appended to the name. A test filter that uses their old full names would have to follow.

Three existing tests move to that suite: the refused step, the interrupted write and the interrupted completion. The interrupted write still demands that both "vecchi" and "nuovi" occur among its outcomes, so each start has to show both sides of the point of no return. The completion test still ends in "nuovi", because it stops the write just before the second rename, when the first target is already replaced.

The step numbers deserve a check. `NumeroPasso` counts the steps of a write in a directory of its own that starts out empty, and the present tests already apply that number to a folder that holds both files. So the count does not seem to depend on whether the targets exist, and it is probably right for the two mixed starts as well. If it were not, the `ASSERT_` checks on the temporaries in the new tests should reveal it.

Discarding a journal needs its own test, because there the correct end is that nothing appears. The new test stops a write before the first rename. It then spoils the journal, or cuts short or removes one of the temporaries. `CompletaScritture` has to answer true, the folder has to hold what it held at the start, and the next save has to put the whole pair in place. Removing a temporary, and not just cutting it short, is worth including because a missing temporary next to a missing target could be mistaken for a rename already done.

The opposite case is a write stopped before the second rename whose remaining temporary then disappears. From the start with neither file, this leaves "nuovo A" and no `B.DAT`. The header says that a journal which cannot be completed after some targets were replaced gives false and stays. The new test asks twice, so that the first answer cannot quietly clear the evidence, then checks that the journal is still there and that a new save repairs the pair.

All expectations come from the contract in the header and from what the existing tests already require of the full pair, so the program itself should need no change. The only new include is `<optional>`; the parameterised tests come with the GoogleTest header that the tests already use. What these cases should pin down is that a missing file counts as part of the old state: it either stays missing or is replaced by a whole new one, together with its partner.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     return nomi;
 }
 
+// What the folder holds of the pair before a write: a first save finds neither file, and one of
+// the two can be missing.
+struct Partenza {
+    const char* Nome;                 // as the name of the test shows it
+    std::optional<std::string> A, B;  // none: the file is missing
+};
+
+const Partenza Partenze[] = {
+    {"EntrambiIFile", "vecchio A", "vecchio B"},
+    {"SoloIlPrimo", "vecchio A", std::nullopt},
+    {"SoloIlSecondo", std::nullopt, "vecchio B"},
+    {"NessunFile", std::nullopt, std::nullopt},
+};
+
 class FileAtomico : public StatoPulito {
   protected:
     std::vector<TFileDaScrivere> Nuovi() const {
@@ -45,16 +60,37 @@
     std::vector<std::string> Bersagli() const { return {c.Percorso("A.DAT"), c.Percorso("B.DAT")}; }
     // Room for every content the tests write.
     static std::vector<std::size_t> Massimi() { return {64, 64}; }
+    // Puts the pair back as it was at the start: a file the start lacks is removed.
     void Vecchi() const {
-        c.Scrivi("A.DAT", "vecchio A");
-        c.Scrivi("B.DAT", "vecchio B");
-    }
-    // "vecchi" or "nuovi" when both files agree, otherwise what they hold.
+        const auto rimetti = [this](const char* nome, const std::optional<std::string>& testo) {
+            if (testo)
+                c.Scrivi(nome, *testo);
+            else
+                fs::remove(c.Percorso(nome));
+        };
+        rimetti("A.DAT", partenza.A);
+        rimetti("B.DAT", partenza.B);
+    }
+    // What a file of the pair holds; none when it is missing, which is not the same as empty.
+    std::optional<std::string> Tenuto(const std::string& nome) const {
+        if (!fs::exists(c.Percorso(nome))) return std::nullopt;
+        return c.Leggi(nome);
+    }
+    // "vecchi" when the pair is as it was at the start (a missing file still missing), "nuovi"
+    // when both files are the new ones, otherwise what they hold.
     std::string Coppia() const {
-        const std::string a = c.Leggi("A.DAT"), b = c.Leggi("B.DAT");
-        if (a == "vecchio A" && b == "vecchio B") return "vecchi";
+        const auto a = Tenuto("A.DAT"), b = Tenuto("B.DAT");
+        if (a == partenza.A && b == partenza.B) return "vecchi";
         if (a == "nuovo A" && b == "nuovo B, più lungo") return "nuovi";
-        return "misti: " + a + " / " + b;
+        return "misti: " + a.value_or("manca") + " / " + b.value_or("manca");
+    }
+    // The names in the folder when nothing is left over, for what Coppia gives: both files of
+    // the new pair, or those of the start.
+    std::set<std::string> Nomi(const std::string& coppia) const {
+        std::set<std::string> nomi;
+        if (coppia == "nuovi" || partenza.A) nomi.insert("A.DAT");
+        if (coppia == "nuovi" || partenza.B) nomi.insert("B.DAT");
+        return nomi;
     }
     // Stops a write of the new pair in a child before its step `passo`; false when the write got
     // to its end first.
@@ -82,8 +118,22 @@
         return trovato;
     }
 
+    // What Vecchi puts in the folder: both files, unless the test runs from every start.
+    Partenza partenza = Partenze[0];
     CartellaProva c;
 };
+
+// The tests that must hold whatever the folder has of the pair before the write.
+class FileAtomicoDaOgniPartenza : public FileAtomico,
+                                  public ::testing::WithParamInterface<Partenza> {
+  protected:
+    FileAtomicoDaOgniPartenza() { partenza = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Partenze, FileAtomicoDaOgniPartenza, ::testing::ValuesIn(Partenze),
+                         [](const ::testing::TestParamInfo<Partenza>& p) {
+                             return std::string(p.param.Nome);
+                         });
 
 TEST_F(FileAtomico, SostituisceTuttiIFileSenzaLasciareAvanzi) {
     c.Scrivi("A.DAT", "vecchio A");
@@ -175,7 +225,7 @@
 
 // A write refused at any one of its steps leaves the old pair or, once the journal is in place,
 // the new one after the completion; never a mix, and nothing left over.
-TEST_F(FileAtomico, UnPassoRifiutatoLasciaUnaCoppiaIntera) {
+TEST_P(FileAtomicoDaOgniPartenza, UnPassoRifiutatoLasciaUnaCoppiaIntera) {
     for (int passo = 0;; ++passo) {
         SCOPED_TRACE(passo);
         Vecchi();
@@ -202,13 +252,13 @@
         if (esito == esScritto) {
             EXPECT_EQ(dopo, "nuovi");  // only the removal of the journal can fail unseen
         }
-        EXPECT_EQ(Contenuto(c), (std::set<std::string>{"A.DAT", "B.DAT"}));
+        EXPECT_EQ(Contenuto(c), Nomi(letta));
     }
 }
 
 // The program stopped dead before each step of a write: the next reader finds the old pair or the
 // new one, never a mix, and the next write leaves nothing behind.
-TEST_F(FileAtomico, UnaScritturaInterrottaLasciaUnaCoppiaIntera) {
+TEST_P(FileAtomicoDaOgniPartenza, UnaScritturaInterrottaLasciaUnaCoppiaIntera) {
     std::set<std::string> esiti;
     for (int passo = 0;; ++passo) {
         SCOPED_TRACE(passo);
@@ -229,7 +279,7 @@
 }
 
 // A completion stopped in its turn is completed by the next reader.
-TEST_F(FileAtomico, UnCompletamentoInterrottoSiCompletaDopo) {
+TEST_P(FileAtomicoDaOgniPartenza, UnCompletamentoInterrottoSiCompletaDopo) {
     const int rinomina = NumeroPasso("rinomina", 1);  // the second target's rename
     ASSERT_GT(rinomina, 0);
     for (int passo = 0;; ++passo) {
@@ -302,6 +352,61 @@
     EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));
     EXPECT_EQ(Coppia(), "nuovi");
     EXPECT_EQ(Contenuto(c), (std::set<std::string>{"A.DAT", "B.DAT"}));
+}
+
+// A journal discarded before any rename leaves the folder as the write found it: a file that was
+// missing is still missing. The next save then puts the whole pair in place.
+TEST_P(FileAtomicoDaOgniPartenza, UnGiornaleScartatoNonCreaFile) {
+    const int primaRinomina = NumeroPasso("rinomina");
+    ASSERT_GT(primaRinomina, 0);
+
+    Vecchi();
+    ASSERT_TRUE(InterrompiAl(primaRinomina));
+    c.Scrivi("A.DAT.giornale", "");
+    EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));
+    EXPECT_EQ(Coppia(), "vecchi");
+    EXPECT_EQ(Contenuto(c), Nomi("vecchi"));
+
+    for (const char* temporaneo : {"A.DAT.tmp-", "B.DAT.tmp-"}) {
+        for (const bool sparito : {false, true}) {
+            SCOPED_TRACE(std::string(temporaneo) + (sparito ? " sparito" : " incompleto"));
+            Vecchi();
+            ASSERT_TRUE(InterrompiAl(primaRinomina));
+            const auto nomi = Inizianti(c, temporaneo);
+            ASSERT_EQ(nomi.size(), 1u);
+            if (sparito)
+                fs::remove(c.Percorso(nomi[0]));
+            else
+                c.Scrivi(nomi[0], "nuo");
+            EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));
+            EXPECT_EQ(Coppia(), "vecchi");
+            EXPECT_EQ(Contenuto(c), Nomi("vecchi"));
+            ASSERT_TRUE(ScriviFileAtomici(Nuovi()));
+            EXPECT_EQ(Coppia(), "nuovi");
+            EXPECT_EQ(Contenuto(c), Nomi("nuovi"));
+        }
+    }
+}
+
+// The first file replaced and the second temporary gone: whatever the folder held before, the
+// reader is told that the pair is not whole, until the next save puts a whole one in place.
+TEST_P(FileAtomicoDaOgniPartenza, UnaCoppiaIncompletaSiSegnalaFinoAlSalvataggio) {
+    const int secondaRinomina = NumeroPasso("rinomina", 1);
+    ASSERT_GT(secondaRinomina, 0);
+    Vecchi();
+    ASSERT_TRUE(InterrompiAl(secondaRinomina));
+    EXPECT_EQ(c.Leggi("A.DAT"), "nuovo A");
+    EXPECT_EQ(Tenuto("B.DAT"), partenza.B);
+    const auto nomi = Inizianti(c, "B.DAT.tmp-");
+    ASSERT_EQ(nomi.size(), 1u);
+    fs::remove(c.Percorso(nomi[0]));
+    EXPECT_FALSE(CompletaScritture(Bersagli(), Massimi()));
+    EXPECT_FALSE(CompletaScritture(Bersagli(), Massimi()));
+    EXPECT_TRUE(fs::exists(c.Percorso("A.DAT.giornale")));
+    ASSERT_TRUE(ScriviFileAtomici(Nuovi()));
+    EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));
+    EXPECT_EQ(Coppia(), "nuovi");
+    EXPECT_EQ(Contenuto(c), Nomi("nuovi"));
 }
 
 // Another program holding the folder's lock: a save or a roll forward waits a bounded time and
